The seed corpus leaves the fuzzer to find several basic GIF layouts by itself. Apart from the largest images, raster data sits in a single sub-block, so codes rarely straddle a count byte. Local colour maps are hardly covered, no interlaced image runs out of data between or inside its passes, and truncations never hit a local map or a sub-block count. Please add seeds for these layouts, for extensions with no sub-block or with full ones, and for raster data with missing, surplus or unterminated sub-blocks. Existing seeds must keep their names and contents.

The corpus exists so that the fuzzer does not have to discover file structure by mutation. A GIF is full of counts, and a random byte change in a count usually shifts everything after it, so a layout that is absent from the seeds is expensive to reach. The question is therefore which structural choices the current seeds leave fixed.

The clearest one is the sub-block size. `Simple` calls `Pixels` with the code size, the pattern and the LZW options, and nothing else. `GifWriter::Pixels` has a fourth parameter, `blockSize`, whose default is 255. A small image fits in one sub-block at that size, so the decoder reads one count, a run of codes and the terminating count. The path that refills the bit buffer across a count gets little exercise.

A short stream shows the difference. The codes 4, 1, 6, 1 and 5 pack into 0x8C and 0x53. With the default size the raster data is 02 02 8C 53 00: the code size, one count, two bytes and the terminator. With a block size of 1 it would be 02 01 8C 01 53 00, and code 6, whose low two bits are in 0x8C and whose top bit is in 0x53, is split by a count. The existing empty-sub-block seed writes something similar by hand, with a zero count in between, but that is one image of four pels.

I give `Simple` a trailing `blockSize` parameter with the same default of 255, so that its existing calls compile and produce the same bytes. The new seeds use sizes 1, 2, 3 and 7 on a 24 x 20 image at 8 bits. At code size 8 the narrowest code has 9 bits, which cannot fit in one byte, so with one-byte sub-blocks every code is split by a count. Two more files use one-byte sub-blocks together with interlacing and with a missing ending code, because in the latter case only the terminating count stops the decoder.

The alternative is to build all of these with `Raw`. That suits a stream of two bytes, but not one of several hundred, and it would duplicate the splitting that the writer already does. I keep `Raw` for the cases where the sub-block structure itself is wrong or unusual, since `Pixels` always writes a well-formed sequence.

There are three such cases. In the first, further sub-blocks follow the one with the ending code and hold 0x3B, 0x2C and 0x21. A decoder that stops at the ending code without skipping to the terminator would take those bytes for a trailer, an image or an extension. In the second, the code size is followed at once by the terminating count, so there are no codes at all. A good image comes after the bad one in both files, which lets the fuzzer see whether the reader is still in step.

The third has no terminating count. The raster data is 02 02 8C 53 and the trailer comes next, so its 0x3B is read as a count of 59 with no bytes behind it. This differs from a truncated file, because the file looks complete to anything that only checks its last byte.

Colour maps are the second fixed choice. `Simple` always writes a global map through `Header` and passes false as the first argument of `ImageFlags`, so the files it builds never have a local map. I add one file per depth from 1 to 8 with an empty global map and a local map, so the colours can only come from the image itself. Odd depths are interlaced, which covers that combination without doubling the number of files. Another file has 16 global colours and 2 local ones while its pels are drawn from 0 to 3, so an index of 2 or 3 exists in the global map but not in the local one. That is where a lookup with the wrong limit would show.

The third gap is data that ends early. The existing `shortData` seed has 8 pels for an 8 x 3 image that is not interlaced, so the data stops exactly at the end of a row. For an interlaced image of 16 rows the four passes hold 2, 2, 4 and 8 rows. Streams of 2, 4 and 8 rows therefore stop at the end of the first three passes, and streams of 1, 3, 6 and 12 rows stop inside each pass in turn. With 4 rows, for example, rows 0, 8, 4 and 12 have data and the rest of the image has none. A further pair, one plain and one interlaced, has 43 pels at a width of 8, so it stops three pels into the sixth row.

Extensions get one more file. It has an extension with no sub-block, then single sub-blocks of 1, 254 and 255 bytes, then an extension with two full sub-blocks. The payload is mostly 0x3B, so a reader that loses count by one is likely to see a trailer and miss the image that follows. A count of 255 is also where a signed byte or an off-by-one in a buffer would matter.

The truncations need some restructuring. The present table of cuts names the signature, the screen descriptor, the colour map, the extension, the image descriptor, the code size, the raster data and the trailer, and its loop works on one base file. No entry aims at a local map or at a sub-block count. I move the loop into a small helper that takes a name prefix, a base file and a list of cuts, so that a second base file can have its own list. The first list keeps its names and lengths, so those files stay the same.

The second base file holds a complete image followed by an interlaced one with a local map and sub-blocks of 7 bytes, and every new cut falls in the second image. The offsets follow from the layout. If `codeSize` is the offset of the code-size byte, keeping `codeSize + 2` bytes ends the file just after the first count, keeping `codeSize + 5` leaves three of the seven promised bytes, and keeping `codeSize + 9` ends it between two sub-blocks. The last of these needs a second sub-block to exist. Even 128 equal pels would need at least 10 bytes of codes at code size 2, so it does.

One trap is that `Truncated` returns the whole file when the length is too large, so a wrong offset would quietly yield an intact seed. I therefore take the offsets from `Size()` between the parts, as the first base file does, and use fixed numbers only within parts whose length is known. A new name must also differ from every existing one, because otherwise the later file would probably replace the earlier one. The prefix for the second image keeps its cuts apart from the first list.

A check of the result should compare the existing seeds byte for byte with what the tool writes today, and confirm that the printed count equals the number of files in an empty output directory. It is also worth running the fuzz target once over the new files before relying on them, since I infer the decoder's behaviour on these layouts and do not know it. Any failure there would be a finding about the decoder, not a reason to drop the seed.

@@ -1,6 +1,8 @@
 // Writes the fuzz target's seed corpus: small GIF87a files of the kinds the
 // decoder tests use (every depth, interlaced heights, several images, extension
 // blocks and stray bytes, odd code streams, malformed headers, truncations),
+// and files that vary where the colours come from, how the raster data is split
+// into sub-blocks and where it ends,
 // so that the fuzzer starts from inputs that already reach every stage.
 //
 //   kelvo-fuzz-seeds DIR
@@ -49,11 +51,13 @@
 uint8_t CodeSize(int bits) { return static_cast<uint8_t>(bits < 2 ? 2 : bits); }
 
 // One image filling a screen of width x height at the given depth.
-GifWriter Simple(uint16_t width, uint16_t height, int bits, bool interlaced = false, const LzwOptions& lzw = {}) {
+// The raster data comes in sub-blocks of at most blockSize bytes.
+GifWriter Simple(uint16_t width, uint16_t height, int bits, bool interlaced = false, const LzwOptions& lzw = {},
+                 int blockSize = 255) {
     GifWriter gif;
     gif.Header(width, height, Palette(bits), 1)
         .Image({.width = width, .height = height, .flags = ImageFlags(false, interlaced, bits)})
-        .Pixels(CodeSize(bits), Pattern(width, height, bits, width * 31u + height), lzw)
+        .Pixels(CodeSize(bits), Pattern(width, height, bits, width * 31u + height), lzw, blockSize)
         .Trailer();
     return gif;
 }
@@ -83,6 +87,17 @@
     // which starts at row 4, empty; 10 and 13 have rows in all four.
     for (int height : {1, 3, 4, 10, 13})
         corpus.Add("interlaced-height-" + std::to_string(height), Simple(13, static_cast<uint16_t>(height), 3, true));
+    // There is no global map, so the colours can only come from the image's own. Odd depths are
+    // interlaced.
+    for (int bits = 1; bits <= 8; ++bits) {
+        GifWriter local;
+        local.Header(21, 9, {}, 0)
+            .Image({.width = 21, .height = 9, .flags = ImageFlags(true, bits % 2 == 1, bits)})
+            .ColorMap(Palette(bits))
+            .Pixels(CodeSize(bits), Pattern(21, 9, bits, 20u + static_cast<uint32_t>(bits)))
+            .Trailer();
+        corpus.Add("local-map-depth-" + std::to_string(bits), local);
+    }
 
     GifWriter several;
     several.Header(40, 30, Palette(4), 2);
@@ -113,6 +128,19 @@
     extensions.Trailer();
     corpus.Add("extensions-and-stray-bytes", extensions);
 
+    GifWriter lengths;
+    // An extension without any sub-block, then sub-blocks up to the longest that a count can
+    // state. The payload is made of trailer and extension bytes, so a reader that loses count
+    // misses the image.
+    lengths.Header(12, 4, Palette(2), 0).Extension(0xFE, {});
+    for (size_t length : {size_t{1}, size_t{254}, size_t{255}})
+        lengths.Extension(0xFE, {std::vector<uint8_t>(length, 0x3B)});
+    lengths.Extension(0xFE, {std::vector<uint8_t>(255, 0x3B), std::vector<uint8_t>(255, 0x21)});
+    lengths.Image({.width = 12, .height = 4, .flags = ImageFlags(false, false, 2)})
+        .Pixels(2, Pattern(12, 4, 2, 19))
+        .Trailer();
+    corpus.Add("extension-lengths", lengths);
+
     GifWriter offScreen;
     // The first image runs past the 16 x 16 screen to 21 in both directions; the second lies
     // wholly outside it, with a top of 60000 that is negative as a signed 16-bit value.
@@ -141,6 +169,16 @@
         .Trailer();
     corpus.Add("background-past-the-map", farBackground);
 
+    GifWriter smallMap;
+    // The pels are drawn from 0 to 3. The global map has 16 colours and the image's own only 2, so
+    // an index of 2 or 3 names a global colour but no local one.
+    smallMap.Header(12, 4, Palette(4), 0)
+        .Image({.width = 12, .height = 4, .flags = ImageFlags(true, false, 1)})
+        .ColorMap(Palette(1))
+        .Pixels(2, Pattern(12, 4, 2, 18))
+        .Trailer();
+    corpus.Add("pels-past-the-local-map", smallMap);
+
     GifWriter gif89;
     gif89.Signature("GIF89a").Screen({8, 8, 0x80, 0, 0}).ColorMap(Palette(1)).Trailer();
     corpus.Add("signature-gif89a", gif89);
@@ -176,6 +214,13 @@
 
     corpus.Add("no-leading-clear", Simple(16, 6, 2, false, {.clearFirst = false}));
     corpus.Add("no-ending-code", Simple(16, 6, 2, false, {.endCode = false}));
+    // At 8 bits a code has 9 bits or more and never fits in a byte, so with one byte to a
+    // sub-block every code is split by a count.
+    for (int size : {1, 2, 3, 7})
+        corpus.Add("sub-block-size-" + std::to_string(size), Simple(24, 20, 8, false, {}, size));
+    corpus.Add("sub-block-size-1-interlaced", Simple(13, 10, 3, true, {}, 1));
+    // Only the terminating count ends the codes here.
+    corpus.Add("sub-block-size-1-no-ending-code", Simple(16, 6, 2, false, {.endCode = false}, 1));
     // 64 x 64 pels of noise at 8 bits fill the 4096-entry table.
     for (bool clear : {false, true}) {
         GifWriter full;
@@ -235,6 +280,37 @@
         .Trailer();
     corpus.Add("empty-sub-block-inside-the-data", emptyBlock);
 
+    GifWriter surplus;
+    // The same codes in one sub-block, and two more sub-blocks after the ending code. Those hold
+    // the bytes of a trailer, an image and an extension, and have to be skipped to reach the
+    // second image.
+    surplus.Header(4, 2, Palette(2), 0)
+        .Image({.width = 4, .height = 1, .flags = 0})
+        .Raw({0x02, 0x02, 0x8C, 0x53, 0x01, 0x3B, 0x02, 0x2C, 0x21, 0x00})
+        .Image({.top = 1, .width = 4, .height = 1, .flags = 0})
+        .Pixels(2, Pattern(4, 1, 2, 30))
+        .Trailer();
+    corpus.Add("sub-blocks-after-the-ending-code", surplus);
+
+    GifWriter noCodes;
+    // The terminating count follows the code size at once.
+    noCodes.Header(4, 2, Palette(2), 0)
+        .Image({.width = 4, .height = 1, .flags = 0})
+        .Raw({0x02, 0x00})
+        .Image({.top = 1, .width = 4, .height = 1, .flags = 0})
+        .Pixels(2, Pattern(4, 1, 2, 31))
+        .Trailer();
+    corpus.Add("raster-data-without-codes", noCodes);
+
+    GifWriter openEnded;
+    // Without a terminating count the trailer, 0x3B, is read as the count of a sub-block of 59
+    // bytes, none of which exist.
+    openEnded.Header(4, 1, Palette(2), 0)
+        .Image({.width = 4, .height = 1, .flags = 0})
+        .Raw({0x02, 0x02, 0x8C, 0x53})
+        .Trailer();
+    corpus.Add("raster-data-not-terminated", openEnded);
+
     GifWriter widthZero;
     widthZero.Header(8, 4, Palette(2), 0)
         .Image({.width = 0, .height = 4, .flags = 0})
@@ -257,6 +333,37 @@
         .Pixels(2, Pattern(8, 1, 2, 15))
         .Trailer();
     corpus.Add("fewer-pels-than-the-image", shortData);
+
+    // The interlace passes of 16 rows hold 2, 2, 4 and 8 rows. The data ends inside each pass and
+    // at the end of each of the first three.
+    for (int rows : {1, 2, 3, 4, 6, 8, 12}) {
+        GifWriter partial;
+        partial.Header(8, 16, Palette(2), 0)
+            .Image({.width = 8, .height = 16, .flags = ImageFlags(false, true, 2)})
+            .Pixels(2, Pattern(8, rows, 2, 40u + static_cast<uint32_t>(rows)))
+            .Trailer();
+        corpus.Add("interlaced-data-for-rows-" + std::to_string(rows), partial);
+    }
+
+    // 43 pels are five rows of 8 and three pels of the sixth.
+    for (bool interlaced : {false, true}) {
+        GifWriter midRow;
+        midRow.Header(8, 16, Palette(2), 0)
+            .Image({.width = 8, .height = 16, .flags = ImageFlags(false, interlaced, 2)})
+            .Pixels(2, Pattern(43, 1, 2, 60))
+            .Trailer();
+        corpus.Add(interlaced ? "data-ends-in-a-row-interlaced" : "data-ends-in-a-row", midRow);
+    }
+}
+
+// A place to cut a file at, and the number of bytes that the cut leaves.
+struct Cut {
+    const char* name;
+    size_t length;
+};
+
+void AddCuts(Corpus& corpus, const std::string& prefix, const GifWriter& base, const std::vector<Cut>& cuts) {
+    for (const Cut& cut : cuts) corpus.Add(prefix + cut.name, base.Truncated(cut.length));
 }
 
 void AddTruncations(Corpus& corpus) {
@@ -274,13 +381,47 @@
 
     // Two bytes off the extension drop its last payload byte and its terminator; four off the
     // image descriptor leave the width half present.
-    const std::pair<const char*, size_t> cuts[] = {
-        {"in-the-signature", 3},          {"in-the-screen-descriptor", 9}, {"in-the-colour-map", 16},
-        {"in-the-extension", extension - 2}, {"in-the-image-descriptor", descriptor - 4},
-        {"at-the-code-size", descriptor}, {"in-the-raster-data", (descriptor + data) / 2},
-        {"before-the-trailer", data},
-    };
-    for (const auto& [name, length] : cuts) corpus.Add(std::string("truncated-") + name, base.Truncated(length));
+    AddCuts(corpus, "truncated-", base,
+            {
+                {"in-the-signature", 3},
+                {"in-the-screen-descriptor", 9},
+                {"in-the-colour-map", 16},
+                {"in-the-extension", extension - 2},
+                {"in-the-image-descriptor", descriptor - 4},
+                {"at-the-code-size", descriptor},
+                {"in-the-raster-data", (descriptor + data) / 2},
+                {"before-the-trailer", data},
+            });
+
+    // A complete image, then an interlaced one with its own map and sub-blocks of 7 bytes. All the
+    // cuts fall in the second, so the decoder has an image behind it when the file ends.
+    GifWriter second;
+    second.Header(16, 16, Palette(3), 1)
+        .Image({.width = 16, .height = 8, .flags = ImageFlags(false, false, 3)})
+        .Pixels(3, Pattern(16, 8, 3, 32));
+    const size_t separator = second.Size();
+    second.Image({.top = 8, .width = 16, .height = 8, .flags = ImageFlags(true, true, 2)});
+    const size_t localMap = second.Size();
+    second.ColorMap(Palette(2));
+    const size_t codeSize = second.Size();
+    second.Pixels(2, Pattern(16, 8, 2, 33), {}, 7);
+    const size_t end = second.Size();
+    second.Trailer();
+
+    // Seven bytes of the 12-byte map are two entries and the red of the third. After the code size
+    // come a count and its 7 bytes, so the second count lies 9 bytes past the code size's offset;
+    // 128 pels always need more than one such sub-block.
+    AddCuts(corpus, "truncated-second-image-", second,
+            {
+                {"after-the-separator", separator + 1},
+                {"before-the-local-map", localMap},
+                {"in-the-local-map", localMap + 7},
+                {"after-the-code-size", codeSize + 1},
+                {"after-a-sub-block-count", codeSize + 2},
+                {"in-a-sub-block", codeSize + 5},
+                {"between-sub-blocks", codeSize + 9},
+                {"before-the-terminating-count", end - 1},
+            });
 }
 
 }  // namespace
